When sampling meets malformed graph data, its errors do not give enough to find the bad entry. The "Found invalid non-sorted temporal neighborhood" error names neither node nor edge type, and the range errors for 'colptr', 'row' and 'node_time' leave out the offending bounds and array lengths. Anyone with a large graph then has to search the arrays by hand. Please have these errors say which node and edge type is affected, which positions and times or bounds are wrong, and how long the array is. Today's wording must stay at the start of each message, and valid input must sample as before.

The checks here find broken input reliably, but they say little about it. The weakest case is check_sorted. It compares the times at the two ends of a window and, when the first is later than the last, calls throw_unsorted_run, which takes no arguments. The text is "Found invalid non-sorted temporal neighborhood" and nothing more, although check_sorted has just read two positions that prove the fault.

The three range errors are better but still incomplete. The 'colptr' one gives the node, its type and the edge type key, but not how many nodes 'colptr' covers. The 'row' one says that the bounds at a node are not valid without giving them. The 'node_time' one names the neighbour and its type, but not the edge type or the position in 'row' where that id was found. That last omission hurts most, because the wrong id usually has to be corrected in 'row'.

All the missing values are within reach of the failing check. Each check has the edges object, which holds the key, the type names and the spans with their sizes, and it has the node or position in hand. So I can do this without touching any public signature. Only check_sorted lacks something, namely the node, and each of its callers has frontier.node at that point.

I want to protect the hot path. The failures are deliberately out of line and cold so that the checks stay small enough to inline, and passing five or six values to each throwing function would work against that. Instead I turn the three range failures into templates that take edges and one index and read the offending values again. A call site then passes no more than it does now, and the 'colptr' one passes fewer arguments. The cost is one cold copy per kind of edge sampling, which I accept.

For a bad run, printing start, end and the length of 'row' would be enough in principle, but the reader would still have to work out which condition failed. The check uses unsigned comparisons, so a negative start, an end before the start and an end past 'row' all lead to the same throw. I separate them in signed terms: a negative start first, then an end smaller than the start, and otherwise an end past the length of 'row'. These cover every failure. A negative start always fails one of the unsigned comparisons, a negative end with a non-negative start counts as an end before the start, and the only case left is an end that is too large.

As an example, take a 'colptr' holding 0, 5, 3 and node 1. The run is read as start 5 and end 3. Today the message stops after saying that 'colptr' at node 1 does not bound a valid range of 'row'. With the new lines it goes on: "The range ends at 3, before its start at 5." Similarly, node 7 against a 'colptr' of length 4 now also reports that length and that the nodes covered are in [0, 3). I clamp the node count at 0, so that an empty 'colptr' reads as [0, 0) rather than showing a negative bound.

For the unsorted window I could print just the two ends, since they are a proven pair out of order. In a run of thousands of positions, though, that hardly narrows the search. What the user needs is a place where the order breaks, meaning two adjacent positions with the later time first. Given that the first time is greater than the last, a bisection finds such a pair. If the first time is greater than the middle one, the break lies in the left part. Otherwise the middle time is at least the first and therefore greater than the last, so the break lies in the right part.

Take edge times 5, 8, 2, 3 at positions 4 to 7, all admissible for the seed. The ends compare 5 with 3, so the check fails, and today the bare sentence is thrown. In the new code the middle is position 5 with time 8. Because 5 is not greater than 8, the left end moves to 5. The next middle is position 6 with time 2, and 8 is greater than 2, so the right end moves to 6. The message then says that position 6 of 'row' has time 2, earlier than position 5 with time 8.

The bisection brings one risk. With node times, time_at throws when a neighbour is outside 'node_time', and the middle positions have not necessarily been read before. If the report ran into such a neighbour, the caller would get a different error from today's. I therefore test whether the middle has a time first, and stop there if it does not. The pair held at that moment is still truly out of order, just perhaps not adjacent, so the message stays correct and the kind of failure is unchanged.

A linear scan like the one in report_unsorted_run would find the first break, but it would read every position up to that break and meet the same missing-time problem more often. I leave that scan alone, along with the detailed message it normally ends in. Only its final fallback, which also throws the bare sentence, needs to change, so that it names the node and the edge type even when no pair is found.

With node times the time belongs to the neighbour, not to the position, so for that case I add the neighbour's id in parentheses. With edge times the position already identifies the value, and an extra id would only suggest the wrong array. The choice follows kEdgeTime, which is already a template argument of these functions.

Compatibility rests on the wording. Code or tests probably look for the existing sentences, so I keep each of them whole at the start of its message and append the details. The exception type stays std::runtime_error, and the conditions and order of the checks do not move: check_sorted still runs before check_run_order in all three places that call both. Anything that compares a complete message for equality would notice the longer text, which is the purpose of the change. The functions that count draws promise the same errors as the ones that sample, and they keep that promise because both go through the same checks.

A test should pin down the old sentence as a prefix and the new details after it. For runs, that means one case each for a negative start, an end before the start and an end past 'row'. For order, I would use the times above with both edge times and node times, and then a node-time run whose middle neighbour is outside 'node_time' while its ends are readable and out of order, provided the search for the window's end does not probe that neighbour first. That last case needs careful choice of positions, since a probe that meets the bad id throws the 'node_time' error, as it does today.

@@ -15,26 +15,49 @@
 namespace {
 
 // The failures are kept out of line so that the checks on the hot path stay small enough to inline.
-[[noreturn]] __attribute__((noinline, cold)) void throw_node_outside_colptr(const EdgeTypeKey& key,
-                                                                            const NodeType& frontier_type,
-                                                                            int64_t node) {
-  throw std::runtime_error("Node " + std::to_string(node) + " of type '" + frontier_type +
-                           "' is out of range of 'colptr' for '" + key + "'.");
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void throw_run_outside_row(const EdgeTypeKey& key, int64_t node) {
-  throw std::runtime_error("'colptr' for '" + key + "' at node " + std::to_string(node) +
-                           " does not bound a valid range of 'row'.");
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void throw_node_outside_time(const NodeType& neighbour_type,
-                                                                          int64_t neighbour) {
-  throw std::runtime_error("Node " + std::to_string(neighbour) + " of type '" + neighbour_type +
-                           "' is out of range of 'node_time'.");
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void throw_unsorted_run() {
-  throw std::runtime_error("Found invalid non-sorted temporal neighborhood");
+// The range failures read the offending values again, so that a check passes them one index alone.
+template <typename Edges>
+[[noreturn]] __attribute__((noinline, cold)) void throw_node_outside_colptr(const Edges& edges, int64_t node) {
+  const int64_t node_count = std::max<int64_t>(edges.colptr.size - 1, 0);
+  throw std::runtime_error("Node " + std::to_string(node) + " of type '" + *edges.frontier_type +
+                           "' is out of range of 'colptr' for '" + *edges.key + "'. 'colptr' has length " +
+                           std::to_string(edges.colptr.size) + " and covers the nodes in [0, " +
+                           std::to_string(node_count) + ").");
+}
+
+// Which bound of a run that failed its checks is wrong, as a sentence.
+__attribute__((noinline, cold)) std::string describe_bad_run(int64_t start, int64_t end, int64_t row_size) {
+  if (start < 0) {
+    return "The range starts at " + std::to_string(start) + ", before the first position of 'row'.";
+  }
+  if (end < start) {
+    return "The range ends at " + std::to_string(end) + ", before its start at " + std::to_string(start) + ".";
+  }
+  return "The range ends at " + std::to_string(end) + ", past the end of 'row', which has length " +
+         std::to_string(row_size) + ".";
+}
+
+template <typename Edges>
+[[noreturn]] __attribute__((noinline, cold)) void throw_run_outside_row(const Edges& edges, int64_t node) {
+  throw std::runtime_error("'colptr' for '" + *edges.key + "' at node " + std::to_string(node) +
+                           " does not bound a valid range of 'row'. " +
+                           describe_bad_run(edges.colptr[node], edges.colptr[node + 1], edges.row.size));
+}
+
+// `position` is the place in row of the neighbour that has no time.
+template <typename Edges>
+[[noreturn]] __attribute__((noinline, cold)) void throw_node_outside_time(const Edges& edges, int64_t position) {
+  throw std::runtime_error("Node " + std::to_string(edges.row[position]) + " of type '" + *edges.neighbour_type +
+                           "' is out of range of 'node_time'. It is at position " + std::to_string(position) +
+                           " of 'row' for '" + *edges.key + "', and 'node_time' has length " +
+                           std::to_string(edges.neighbour_time.size) + ".");
+}
+
+// `detail` continues the sentence with the place where the order breaks; empty when it is not known.
+[[noreturn]] __attribute__((noinline, cold)) void throw_unsorted_run(const EdgeTypeKey& key, int64_t node,
+                                                                     const std::string& detail) {
+  throw std::runtime_error("Found invalid non-sorted temporal neighborhood: neighbours of node " +
+                           std::to_string(node) + " in '" + key + "' are not sorted by time" + detail + ".");
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void throw_unsorted_node(const EdgeTypeKey& key, int64_t node,
@@ -49,12 +72,12 @@
 // colptr[v] .. colptr[v + 1], with the node id and the run checked against the arrays' lengths.
 template <typename Edges>
 inline NeighbourRange neighbour_range(const Edges& edges, int64_t node) {
-  if (node < 0 || node >= edges.colptr.size - 1) throw_node_outside_colptr(*edges.key, *edges.frontier_type, node);
+  if (node < 0 || node >= edges.colptr.size - 1) throw_node_outside_colptr(edges, node);
   const NeighbourRange range{edges.colptr[node], edges.colptr[node + 1]};
   // Unsigned comparisons: a negative start or end is past every bound.
   if (static_cast<uint64_t>(range.start) > static_cast<uint64_t>(range.end) ||
       static_cast<uint64_t>(range.end) > static_cast<uint64_t>(edges.row.size)) {
-    throw_run_outside_row(*edges.key, node);
+    throw_run_outside_row(edges, node);
   }
   return range;
 }
@@ -63,16 +86,52 @@
 inline int64_t time_at(const Edges& edges, int64_t position) {
   if constexpr (kEdgeTime) return edges.edge_time[position];
   const int64_t neighbour = edges.row[position];
-  if (!edges.neighbour_time.contains_index(neighbour)) throw_node_outside_time(*edges.neighbour_type, neighbour);
+  if (!edges.neighbour_time.contains_index(neighbour)) throw_node_outside_time(edges, position);
   return edges.neighbour_time[neighbour];
+}
+
+// Whether time_at reads the position's time rather than throwing.
+template <bool kEdgeTime, typename Edges>
+inline bool has_time(const Edges& edges, int64_t position) {
+  return kEdgeTime || edges.neighbour_time.contains_index(edges.row[position]);
+}
+
+// The position's time for a message, with the neighbour it belongs to when it is a node's time.
+template <bool kEdgeTime, typename Edges>
+__attribute__((noinline, cold)) std::string describe_time(const Edges& edges, int64_t position) {
+  std::string text = "time " + std::to_string(time_at<kEdgeTime>(edges, position));
+  if constexpr (!kEdgeTime) text += " (that of node " + std::to_string(edges.row[position]) + ")";
+  return text;
+}
+
+// Given that the time at `first` is later than the time at `last`, bisects to two adjacent positions
+// of which the same holds. Stops early at a neighbour without a time, so that the error stays the
+// one the ends' comparison found.
+template <bool kEdgeTime, typename Edges>
+[[noreturn]] __attribute__((noinline, cold)) void report_unsorted_ends(const Edges& edges, int64_t node,
+                                                                       int64_t first, int64_t last) {
+  while (last - first > 1) {
+    const int64_t middle = first + (last - first) / 2;
+    if (!has_time<kEdgeTime>(edges, middle)) break;
+    if (time_at<kEdgeTime>(edges, first) > time_at<kEdgeTime>(edges, middle)) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  throw_unsorted_run(*edges.key, node,
+                     ": position " + std::to_string(last) + " of 'row' has " +
+                         describe_time<kEdgeTime>(edges, last) + ", earlier than position " +
+                         std::to_string(first) + " with " + describe_time<kEdgeTime>(edges, first));
 }
 
 // Only the two ends are compared: a full scan would cost the whole window. Inlined: it runs once
 // per frontier node.
 template <bool kEdgeTime, typename Edges>
-inline __attribute__((always_inline)) void check_sorted(const Edges& edges, int64_t start, int64_t end) {
+inline __attribute__((always_inline)) void check_sorted(const Edges& edges, int64_t node, int64_t start,
+                                                        int64_t end) {
   if (end - start >= 2 && time_at<kEdgeTime>(edges, start) > time_at<kEdgeTime>(edges, end - 1)) {
-    throw_unsorted_run();
+    report_unsorted_ends<kEdgeTime>(edges, node, start, end - 1);
   }
 }
 
@@ -84,7 +143,7 @@
     const int64_t previous_time = time_at<kEdgeTime>(edges, p - 1);
     if (time < previous_time) throw_unsorted_node(*edges.key, node, p, time, previous_time);
   }
-  throw_unsorted_run();
+  throw_unsorted_run(*edges.key, node, "");
 }
 
 // A bisection of a run that the graph found unsorted when it was built would pick a wrong cut, in
@@ -115,7 +174,7 @@
   if (range.start == range.end) return;
   range.end = first_after<kEdgeTime>(edges, seed_time, range.start, range.end);
   // The whole admissible run is tested, before any cut.
-  check_sorted<kEdgeTime>(edges, range.start, range.end);
+  check_sorted<kEdgeTime>(edges, frontier.node, range.start, range.end);
   check_run_order<kEdgeTime>(edges, frontier.node);
   // The cut is by position: equal times on both sides of it are split.
   range.start = std::max(range.start, range.end - keep);
@@ -138,7 +197,7 @@
   if (range.start == range.end) return range;
   range.end = first_after<kEdgeTime>(edges, seed_time, range.start, range.end);
   // The whole admissible run is tested, before any cut.
-  check_sorted<kEdgeTime>(edges, range.start, range.end);
+  check_sorted<kEdgeTime>(edges, frontier.node, range.start, range.end);
   check_run_order<kEdgeTime>(edges, frontier.node);
   return range;
 }
@@ -167,7 +226,7 @@
     range.start = first_after<kEdgeTime>(edges, saturating_add(seed_time, offsets.lower), range.start, range.end);
   }
   range.end = first_after<kEdgeTime>(edges, saturating_add(seed_time, offsets.upper), range.start, range.end);
-  check_sorted<kEdgeTime>(edges, range.start, range.end);
+  check_sorted<kEdgeTime>(edges, frontier.node, range.start, range.end);
   check_run_order<kEdgeTime>(edges, frontier.node);
   if (range.start == range.end) return;
   record_run(edges, frontier, range.start, range.end);
